The pixel grouping test checks `interpolatePPG` against the peer in one arrangement only: the frame sits in its own buffer and the picture is written top row first. Decoders may also place the frame inside the output buffer or ask for a flipped picture, and a fault there would go unnoticed. The kit frames also have no margins, so cropping depends on one real sample that may be absent.

Please hold those arrangements to the same result, border pixels included, and compare kit frames with margins, odd ones too, against the peer. The existing checks must stay.

`expectPpgAsThePeers` runs the peer on a file, runs `interpolatePPG` on the same samples and compares the channels of each pixel that lies at least 4 pixels inside the picture. The comparison is sound, but our side is called in one fixed way. `info.raw` points at the `raw` vector, `info.pixels` points at a separate `px` vector, and `info.flip` keeps its default of false.

That is the easiest arrangement for the demosaic and probably the least used one. The contract of `interpolatePPG` lets the frame lie inside the output buffer, where the call uses it up or copies it aside first. `cPictDNG` relies on this: it reads uncompressed 16-bit strips into the tail of the pixel buffer and demosaics them there. Pictures are also stored bottom-up, which is why `flip` exists. A fault in the order of reads and writes, or in the row a flipped pixel goes to, would pass the present test.

The second weakness is the crop. The kit cases call the helper without margins, so `m` is all zeros for them. Margins are used only by the last part of the test, which takes them from `colorchart.dng`, and that part returns early when the sample is absent. On such a machine nothing in this test shows that the crop starts at the right sample or that the filter is anchored at the crop's origin.

I keep the peer as the only authority and do not run it again for each arrangement. The plain call is compared with the peer exactly as today. Each other arrangement is then compared with the plain call's pixels. If those are equal, each arrangement also agrees with the peer inside the border, and the peer process still runs once per file.

Comparing with the plain call also covers more than comparing with the peer could. The peer's outer 4 pixels are left out of the check, so the border has no outside reference. Between two of our own calls there is no reason for the border to differ, because it is filled from the same samples. It is also where an in-place call is most at risk, since border samples can be overwritten before they are read. The second comparison therefore covers every pixel, all 64 bits of it.

A pixel that is never written could still look the same in two calls, because a fresh vector holds zeros. The demosaic interface promises alpha 65535 from every routine, so I count the pixels of the plain call whose top 16 bits differ from 0xFFFF and expect none. Equality with that picture then extends the check to the other calls.

The arrangements go into a small table of a name, a place and a flip flag. Place -1 means a buffer of its own, while 0, 1 and 2 mean the head, the middle and the tail of the output buffer. The tail is the position meant for saving memory. The head is the opposite extreme, where early output lands on samples that are still needed, and the middle lies between them. With both directions this makes seven calls besides the plain one. I prefer the table to extra parameters on the helper, because every existing use then gains the arrangements without a change to its arguments.

The place has to be computed in samples. One output pixel is 8 bytes, so it has room for four samples, and the free room is `px.size() * 4 - frame.size()`. For a 64 x 48 crop with margins 16, 8, 12 and 6, the full frame is 88 x 66, or 5808 samples, and the output holds 3072 pixels, or 12288 samples. The free room is 6480, so the frame starts at sample 0, 3240 or 6480. Today the same demosaic would only ever see a frame at an unrelated address.

Very large margins could make the frame bigger than the output buffer, and the subtraction would then wrap. That should not happen with the kit cases or a sensible camera file, but the helper checks it before copying and reports a failure with an empty result. The caller asserts the size of what it gets, so an empty picture cannot pass as a match. The frame is copied in with `memcpy`, and each call works on its own copy, so a call that uses up its frame leaves the next one intact.

For flipped calls the helper turns the rows back before it returns, so callers always see the top row first. With an odd height the middle row stays where it is, which is correct because it is its own mirror image. Coordinates in failure messages therefore mean the same position in every arrangement.

The kit writer's `DngSpec` has no field for an active area or a default crop, so a kit file cannot carry margins itself. I turn this around: the crop alone is written as the file the peer reads, and our side gets a larger frame with that crop set inside it. The surrounding samples are 16-bit noise, so a crop shifted by one sample gives visibly wrong colours. A pixel 4 or more from the edge should depend only on samples inside the crop, as the real sample's comparison already assumes.

Take the 37 x 29 case with a left margin of 1 and pattern blue, green, green, red. The peer reads 37 x 29 samples. Our side gets a 38 x 29 frame in which every crop row starts at column 1. A filter anchored at the frame instead of the crop would take the blue photosites of the first row for green ones, and the comparison would fail. The present kit cases cannot show this, since a frame without margins has the same origin either way. The other margin cases cover an odd top margin alone, margins on the right and bottom only, mixed ones, and a picture wider than the 2048-column tiles.

The existing test and the new one need the same kind of frame and the same uncompressed file, so both steps move into helpers. The frame keeps its 14-bit ramp and noise and the same edge pattern, with the same seeds in the existing cases, so those cases still send the peer the same samples. The crop sizes and patterns of the new cases repeat ones the peer is already given.

The cost is mostly in the real sample, where the demosaic now runs eight times instead of once. I accept that, because a full sensor frame with real margins is the input closest to what decoders handle, and the work is in memory. The new test skips with the same reason as the existing one when the peer is not installed. The opening comment of the test source also gains a sentence, since it speaks only of reading frames and says nothing of the demosaic.

@@ -2,12 +2,15 @@
 // kit must read, through `dcraw -D -4` and LibRaw's `unprocessed_raw`, as the frame they were
 // made from, and our lossless-JPEG decoder must give that same frame from the file's bytes
 // (the kit's Canon frames are held against the peers in the CR2 tests). The kit and the
-// decoder therefore cannot share a misunderstanding of the format unnoticed. Skips when a peer
-// is absent.
+// decoder therefore cannot share a misunderstanding of the format unnoticed. Our pixel grouping
+// is held against dcraw's own as well, cropped and uncropped, and must give the same picture
+// wherever in memory its frame lies and whichever way up it writes. Skips when a peer is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// A 14-bit frame of ramps and noise with edges in both directions, so that the gradient choices
+// of a demosaic matter.
+std::vector<uint16_t> edgedFrame(int width, int height, unsigned seed) {
+    std::vector<uint16_t> frame = rampNoiseFrame(width, height, 14, seed);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if ((x / 7 + y / 5) % 2) frame[(size_t)y * width + x] += (uint16_t)(3000 + 97 * (x % 3));
+    return frame;
+}
+
+// A kit DNG holding the frame uncompressed.
+std::vector<unsigned char> plainDng(const std::vector<uint16_t>& frame, int width, int height,
+                                    const unsigned char cfa[4], bool bigEndian) {
+    DngSpec s;
+    s.bigEndian = bigEndian;
+    s.width = width;
+    s.height = height;
+    s.ljpeg = false;
+    for (int i = 0; i < 4; i++) s.cfa[i] = cfa[i];
+    s.frame = frame;
+    return writeDng(s);
+}
+
 // Decodes the lossless-JPEG block at [offset, offset + length) of a file as a width x height frame.
 std::vector<uint16_t> ourFrame(const std::vector<unsigned char>& file, uint64_t offset, uint64_t length, int width,
                                int height, bool diff16Bits = false) {
@@ -40,10 +66,74 @@
     return std::vector<uint16_t>(f.ptr, f.ptr + f.count);
 }
 
-// Our pixel grouping of a frame (colours of the crop's first 2 x 2 in cfa, margins left,
-// right, top, bottom) with unit multipliers and no black level against dcraw -q 2 given the
-// same (no scaling) on the file at path: inside the 4-pixel border every channel must agree.
-void expectPpgAsThePeers(const std::string& path, std::vector<uint16_t> raw, int width, int height,
+// One way of calling our pixel grouping. place: -1 for a frame in a buffer of its own, else
+// where in the output buffer the frame lies: 0 at its head, 1 in the middle, 2 in its tail.
+// flip: the picture is written bottom row first.
+struct PpgCall {
+    const char* name;
+    int place;
+    bool flip;
+};
+const PpgCall kPlainPpgCall = {"own buffer", -1, false};
+const PpgCall kOtherPpgCalls[] = {
+    {"own buffer, flipped", -1, true}, {"tail", 2, false}, {"tail, flipped", 2, true},     {"head", 0, false},
+    {"head, flipped", 0, true},        {"middle", 1, false}, {"middle, flipped", 1, true},
+};
+
+// Our pixel grouping of a frame (colours of the crop's first 2 x 2 in cfa) with unit
+// multipliers and no black level, called as `call` says: the crop's pixels, top row first
+// whichever way they were written. Empty, with a failure added, when the call cannot be made
+// or is refused.
+std::vector<unsigned long long> ourPpg(std::vector<uint16_t> frame, int width, int height, const unsigned char cfa[4],
+                                       const sMarginInfo& m, const PpgCall& call) {
+    const size_t cw = (size_t)width - m.left - m.right, ch = (size_t)height - m.top - m.bottom;
+    sCFAData pattern;
+    pattern.rows = pattern.cols = 2;
+    pattern.pattern.set(cfa, 4);
+    std::unique_ptr<cBayerFilter> filter(cBayerFilter::newFilter(pattern));
+    std::vector<unsigned long long> px(cw * ch);
+    sInterpolateInfo info;
+    info.raw = frame.data();
+    if (call.place >= 0) {
+        // A pixel has room for four samples.
+        if (px.size() * 4 < frame.size()) {
+            ADD_FAILURE() << "the frame does not fit into the output buffer";
+            return {};
+        }
+        info.raw = (unsigned short*)px.data() + (px.size() * 4 - frame.size()) * (size_t)call.place / 2;
+        std::memcpy(info.raw, frame.data(), frame.size() * sizeof(uint16_t));
+    }
+    info.pixels = px.data();
+    info.width = width;
+    info.height = height;
+    info.filter = filter.get();
+    info.flip = call.flip;
+    if (!filter || !interpolatePPG(info, &m)) {
+        ADD_FAILURE() << "pixel grouping refused the frame";
+        return {};
+    }
+    if (call.flip)
+        for (size_t y = 0; y < ch / 2; y++)
+            std::swap_ranges(px.data() + y * cw, px.data() + (y + 1) * cw, px.data() + (ch - 1 - y) * cw);
+    return px;
+}
+
+// Two pictures of one width must hold the same pixels, border and alpha included.
+void expectSamePixels(const std::vector<unsigned long long>& ours, const std::vector<unsigned long long>& want,
+                      int width) {
+    ASSERT_EQ(ours.size(), want.size());
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (ours[i] != want[i] && bad++ < 5)
+            ADD_FAILURE() << "(" << i % (size_t)width << "," << i / (size_t)width << "): " << ours[i]
+                          << " instead of " << want[i];
+    EXPECT_EQ(bad, 0);
+}
+
+// Our pixel grouping of a frame (as ourPpg, margins left, right, top, bottom) against
+// dcraw -q 2 given the same (no scaling) on the file at path: inside the 4-pixel border every
+// channel must agree. The other ways of calling ours must then give the same whole picture.
+void expectPpgAsThePeers(const std::string& path, const std::vector<uint16_t>& raw, int width, int height,
                          const unsigned char cfa[4], const unsigned margins[4] = nullptr) {
     std::string out;
     ASSERT_EQ(testutil::run({"dcraw", "-q", "2", "-4", "-o", "0", "-r", "1", "1", "1", "1", "-k", "0", "-S", "65535",
@@ -58,19 +148,8 @@
     ASSERT_EQ(peer.h, ch);
     ASSERT_EQ(peer.channels, 3);
 
-    sCFAData pattern;
-    pattern.rows = pattern.cols = 2;
-    pattern.pattern.set(cfa, 4);
-    std::unique_ptr<cBayerFilter> filter(cBayerFilter::newFilter(pattern));
-    ASSERT_TRUE(filter);
-    std::vector<unsigned long long> px((size_t)cw * ch);
-    sInterpolateInfo info;
-    info.raw = raw.data();
-    info.pixels = px.data();
-    info.width = width;
-    info.height = height;
-    info.filter = filter.get();
-    ASSERT_TRUE(interpolatePPG(info, &m));
+    const std::vector<unsigned long long> px = ourPpg(raw, width, height, cfa, m, kPlainPpgCall);
+    ASSERT_EQ(px.size(), (size_t)cw * ch);
     int bad = 0;
     for (int y = 4; y < ch - 4; y++)
         for (int x = 4; x < cw - 4; x++) {
@@ -82,6 +161,12 @@
                                   << peer.at(x, y, k);
         }
     EXPECT_EQ(bad, 0);
+    // Every pixel is written, the border's too: alpha is full.
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](unsigned long long p) { return (p >> 48) != 0xFFFF; }), 0);
+    for (const PpgCall& call : kOtherPpgCalls) {
+        SCOPED_TRACE(call.name);
+        expectSamePixels(ourPpg(raw, width, height, cfa, m, call), px, cw);
+    }
 }
 
 }  // namespace
@@ -157,20 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cfa " << (int)c.cfa[0] << (int)c.cfa[1]
                                         << (int)c.cfa[2] << (int)c.cfa[3]);
-        DngSpec s;
-        s.bigEndian = c.be;
-        s.width = c.width;
-        s.height = c.height;
-        s.ljpeg = false;
-        for (int i = 0; i < 4; i++) s.cfa[i] = c.cfa[i];
-        s.frame = rampNoiseFrame(c.width, c.height, 14, c.seed);
-        // Edges in both directions, so that the gradient choices matter.
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++)
-                if ((x / 7 + y / 5) % 2) s.frame[(size_t)y * c.width + x] += (uint16_t)(3000 + 97 * (x % 3));
+        const std::vector<uint16_t> frame = edgedFrame(c.width, c.height, c.seed);
         std::string path = dir.file("ppg.dng");
-        ASSERT_TRUE(testutil::writeFile(path, writeDng(s)));
-        expectPpgAsThePeers(path, s.frame, c.width, c.height, c.cfa);
+        ASSERT_TRUE(testutil::writeFile(path, plainDng(frame, c.width, c.height, c.cfa, c.be)));
+        expectPpgAsThePeers(path, frame, c.width, c.height, c.cfa);
     }
 
     // Active area and default crop of a real camera's file: the crop and the pattern's anchor
@@ -186,6 +261,42 @@
     std::string path = dir.file("colorchart.dng");
     ASSERT_TRUE(testutil::writeFile(path, file));
     expectPpgAsThePeers(path, seen.samples, (int)seen.width, (int)seen.height, cfa, seen.margins);
+}
+
+// Margins on kit frames: the peer reads a file holding the crop alone, ours gets the crop
+// inside a larger frame of noise. A crop that starts at the wrong sample, or a pattern
+// anchored at the frame instead of the crop, cannot agree with the peer.
+TEST(RawKitOracle, PpgCropsToWhatThePeerReadsAlone) {
+    if (!testutil::haveTool("dcraw")) GTEST_SKIP() << "dcraw not installed";
+    struct Case {
+        bool be;
+        int width, height;  // the crop
+        unsigned char cfa[4];
+        unsigned margins[4];  // left, right, top, bottom
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {false, 64, 48, {0, 1, 1, 2}, {16, 8, 12, 6}, 11}, {true, 37, 29, {2, 1, 1, 0}, {1, 0, 0, 0}, 12},
+        {false, 40, 30, {1, 0, 2, 1}, {0, 0, 3, 0}, 13},   {false, 50, 33, {1, 2, 0, 1}, {5, 2, 1, 4}, 14},
+        {false, 64, 48, {0, 1, 1, 2}, {0, 7, 0, 9}, 15},
+        // Wider than the demosaic's column tiles (2048).
+        {false, 4140, 24, {0, 1, 1, 2}, {51, 2, 3, 1}, 16},
+    };
+    testutil::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margins " << c.margins[0] << " "
+                                        << c.margins[1] << " " << c.margins[2] << " " << c.margins[3]);
+        const std::vector<uint16_t> crop = edgedFrame(c.width, c.height, c.seed);
+        std::string path = dir.file("crop.dng");
+        ASSERT_TRUE(testutil::writeFile(path, plainDng(crop, c.width, c.height, c.cfa, c.be)));
+        const int fullWidth = c.width + (int)(c.margins[0] + c.margins[1]);
+        const int fullHeight = c.height + (int)(c.margins[2] + c.margins[3]);
+        std::vector<uint16_t> full = rampNoiseFrame(fullWidth, fullHeight, 16, c.seed + 100);
+        for (int y = 0; y < c.height; y++)
+            std::copy_n(crop.data() + (size_t)y * c.width, c.width,
+                        full.data() + ((size_t)y + c.margins[2]) * fullWidth + c.margins[0]);
+        expectPpgAsThePeers(path, full, fullWidth, fullHeight, c.cfa, c.margins);
+    }
 }
 
 // Difference category 16: T.81 codes the difference 32768 without extra bits, and both peers
